Several camera tests pass for states they should reject. A fog camera background of any colour other than black counts as lifted fog, although only white leaves the mask lit. The camera counts as settled when its position is back, whatever its rotation. The frozen-game check would also accept a rig that has lost its target, and the shake's restore is checked only from an object whose own rotation is identity. Make these checks fail for such faults, and cover the camera's return to its authored pose after a focus. Keep the existing expectations at least as strict.

These tests state the right intentions, but some of their checks cannot tell a correct result from a wrong one. I read each comparison and ask which broken behaviour it would still accept. That gives four weak spots: the fog colour, the camera's rotation, the rig after a freeze, and the rotation restored when the shake is disabled. They share one cause, because each check looks at less than the behaviour it stands for. I therefore treat them as one repair to the tests.

The fog helper is the clearest case. Fogged compares the fog camera's background with fogColour, which is opaque black, and the comment above that constant says that any other colour counts as lifted fog. The header of FollowCamera is stricter: a white clear colour on the fog camera is what leaves the whole mask lit. A dark grey background would still darken the map, yet the present check accepts it as lifted.

As an example, take the case in which focus lifts the fog, and suppose the background ends up as (0.19, 0.30, 0.47, 1), the default of a Camera. Today Fogged returns false, the case expects false, and the case passes. With a second predicate that compares against Color::White(), that background is neither fogged nor lit. The case expects lit to be true, gets false and fails, as it should. For a white background both expectations hold.

I keep Fogged and its expectation and place the white check beside it. Replacing Fogged with the negation of the white check would introduce the opposite weakness, because any colour other than white would then pass as fog. With two exact comparisons, every case in the table must land on one of the two intended colours, and the table itself stays as it is.

The same loop relies on an assumption that it only describes. Its comment says that each case must start fogged, and that otherwise the popup case with the wall hack would have nothing to lift. Nothing verifies this today. If Follow failed to bring the fog back, that last case could start from an already lit camera and pass without its popup doing anything. I assert the starting state right after Follow, before the wall hack is switched on, because with the hack active the fog would rightly be absent.

The second weak spot is the camera's pose. SetUp gives the camera both a local position and a local rotation, but the settling test displaces only the position and compares only the position. FollowCamera stores an original local rotation as well, and its header says that the camera eases back to its authored pose. If the rig forgot the rotation entirely, this test would still pass, since the rotation is never disturbed.

Here is that failure with values. Suppose the camera is left at Euler(20, 20, 0) while its position returns to (0, 12, -9). The present distance check sees 0 and passes. The new check also measures the angle to Euler(50, 0, 0), which is well above its limit of 1 degree, and fails. I take the 1 degree limit from the focus test, which already allows that much rotation error for the camera, and the position tolerance stays at 0.05.

Displacing the camera and checking its pose are needed in several places, so I make both part of the fixture. The authored pose also becomes a pair of fixture constants that SetUp uses, so the setup and the expectation cannot drift apart. Because the expectation now sits in a shared function, a failure would point at the same source line every time. I pass a short text to SCOPED_TRACE, the macro that the fog loop already uses, so that the message says which situation failed.

The third weak spot is the frozen game. The test sets the time scale to 0, moves the player to (-6, 0, 8), and expects the rig to remain at (6, 0, -4). This is right, but standing still is also what a rig does when it has dropped its target for some unrelated reason. The check does not show that frozen time is what holds the rig back.

Running the game again settles the question. After the frozen check I set the scale back to 1, run another 90 frames and expect the rig at (-6, 0, 8). A rig that only waited for game time gets there, while one that lost its target stays at (6, 0, -4), about 17 units away, and fails. The same step would expose a follow velocity spoiled by frames with a delta of zero. Following still aims at x and z only, so the expected height is 0.

A return from a focus deserves its own test, because it is the natural way for the camera to leave its pose. Displacing it by hand covers the easing, but not the switch from Focus back to Follow. The test flies the camera to a pivot at (4, 6, 4) turned by Euler(30, 200, 0), and first asserts that the camera really is far from its authored pose. It then follows the player at (-3, 2, 5), and expects the rig at (-3, 0, 5) and the camera home. I allow 180 frames, which is 6 seconds, because the rotation to undo is about 160 degrees.

The fourth weak spot is the shake. The object is deactivated after 63 frames of 1/60 s, that is 1.05 s, and its rotation is then compared with Identity(). With a tilt of 0.1 s and an interval of 0.5 s, the shake is probably at rest at some such moments, so there may be no rotation left to undo. Identity is also the default of the component's stored original rotation, so a component that never recorded the object's own rotation would pass as well.

I keep that first round and run the effects a second time on an object turned by Euler(0, 40, 0). After three frames, half of the tilt, I assert that the rotation has left its starting value and that the scale has grown beyond 2, and only then deactivate the object. The rotation must then be back at the turned value and the scale at 2. I compare the rotation by angle with a limit of half a degree, because a quaternion may be normalised on its way through the component. I do not fix the tilt angle in this round, since its exact value on a turned object depends on how the shake combines the two rotations.

All of this stays inside the tests, and no game code has to change with it. The settling rate of the rotation and the moment at which the shake records the original rotation belong to the components, so I rely there on what the header says and on what the focus test already expects. TearDown still has to restore the time scale, because a fatal assertion in the second shake round leaves the test while the game is frozen.

@@ -31,16 +31,19 @@
     Camera* cam = nullptr;
     Camera* fog = nullptr;
     SceneObject* player = nullptr;
-    // Fogged compares against exactly this colour, so a background of another colour counts as
-    // lifted fog.
+    // The camera's authored pose under the rig, to which it returns while the rig follows.
+    const Vector3 homePosition{0.f, 12.f, -9.f};
+    const Quaternion homeRotation = Euler(50, 0, 0);
+    // The fog camera clears to this colour while fog is drawn and to white once it is lifted. A
+    // background of any other colour is neither Fogged nor Lit.
     const Color fogColour{0.f, 0.f, 0.f, 1.f};
 
     void SetUp() override {
         auto& s = app.Scenes().ActiveScene();
         auto& rigObj = s.CreateObject("Rig");
         auto& camObj = rigObj.CreateChild("Camera");
-        camObj.SetLocalPosition({0, 12, -9});
-        camObj.SetLocalRotation(Euler(50, 0, 0));
+        camObj.SetLocalPosition(homePosition);
+        camObj.SetLocalRotation(homeRotation);
         cam = &camObj.AddComponent<Camera>();
         fog = &camObj.CreateChild("Fog").AddComponent<Camera>();
         fog->backgroundColor = fogColour;
@@ -66,6 +69,18 @@
         }
     }
     bool Fogged() const { return fog->backgroundColor == fogColour; }
+    bool Lit() const { return fog->backgroundColor == Color::White(); }
+    // Moves and turns the camera off its authored pose, so that both have to settle again.
+    void KnockCamera() {
+        cam->Owner().SetLocalPosition({3, 3, 3});
+        cam->Owner().SetLocalRotation(Euler(20, 20, 0));
+    }
+    // The pose is position and rotation; `when` tells the callers apart in a failure.
+    void ExpectCameraHome(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::length(cam->Owner().LocalPosition() - homePosition), 0.f, 0.05f);
+        EXPECT_LT(Angle(cam->Owner().LocalRotation(), homeRotation), 1.f);
+    }
 };
 }  // namespace
 
@@ -102,9 +117,12 @@
         // would start without fog and its popup would have nothing to lift.
         wallHack.Value = 0.f;
         rig->Follow(player);
+        ASSERT_TRUE(Fogged());
         wallHack.Value = c.wallHack ? 1.f : 0.f;
         for (const Step& s : c.steps) s(*rig, *player);
         EXPECT_EQ(Fogged(), c.fogged);
+        // Lifted means white: any other colour would still darken the map.
+        EXPECT_EQ(Lit(), !c.fogged);
     }
     EXPECT_EQ(cameraVariable.Value(), cam);
 }
@@ -113,22 +131,29 @@
     player->SetPosition({6, 2, -4});
     rig->Follow(player);
     // Knock the camera off its pose; it comes back while the rig glides to the player.
-    cam->Owner().SetLocalPosition({3, 3, 3});
+    KnockCamera();
     Frames(90);
     // The player stands at height 2 but the rig is expected at 0, because following covers x and z
     // and leaves the rig's height alone.
     EXPECT_NEAR(glm::length(rig->Owner().Position() - Vector3(6, 0, -4)), 0.f, 0.05f);
-    EXPECT_NEAR(glm::length(cam->Owner().LocalPosition() - Vector3(0, 12, -9)), 0.f, 0.05f);
+    ExpectCameraHome("game running");
 
     // Frozen game: the rig stays, the camera still settles.
     Time::SetTimeScale(0.f);
     // The player moves away as well, so a rig that still ran on frozen time would leave (6, 0, -4)
     // and fail the tighter tolerance below.
     player->SetPosition({-6, 0, 8});
-    cam->Owner().SetLocalPosition({3, 3, 3});
+    KnockCamera();
     Frames(90);
     EXPECT_NEAR(glm::length(rig->Owner().Position() - Vector3(6, 0, -4)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(cam->Owner().LocalPosition() - Vector3(0, 12, -9)), 0.f, 0.05f);
+    ExpectCameraHome("game frozen");
+
+    // Running again: the rig catches up with the player. A rig that had stood still because it
+    // lost its target, and not because time was frozen, would stay behind here.
+    Time::SetTimeScale(1.f);
+    Frames(90);
+    EXPECT_NEAR(glm::length(rig->Owner().Position() - Vector3(-6, 0, 8)), 0.f, 0.05f);
+    ExpectCameraHome("game running again");
 }
 
 TEST_F(CameraTest, FocusFliesTheCameraToTheTargetPose) {
@@ -146,6 +171,24 @@
     Vector3 before = rig->Owner().Position();
     Frames(5);
     EXPECT_EQ(rig->Owner().Position(), before);
+}
+
+TEST_F(CameraTest, FollowingAfterAFocusBringsTheCameraHome) {
+    auto& pivot = app.Scenes().ActiveScene().CreateObject("Pivot");
+    pivot.SetPosition({4, 6, 4});
+    pivot.SetRotation(Euler(30, 200, 0));
+    rig->Focus(&pivot);
+    Frames(120);
+    // The focus must have carried the camera off its pose, in position and in rotation, or the
+    // return below would prove nothing.
+    ASSERT_GT(glm::length(cam->Owner().LocalPosition() - homePosition), 1.f);
+    ASSERT_GT(Angle(cam->Owner().LocalRotation(), homeRotation), 90.f);
+
+    player->SetPosition({-3, 2, 5});
+    rig->Follow(player);
+    Frames(180);
+    EXPECT_NEAR(glm::length(rig->Owner().Position() - Vector3(-3, 0, 5)), 0.f, 0.05f);
+    ExpectCameraHome("back from a focus");
 }
 
 TEST_F(CameraTest, PulsesAndShakesRunOnRealTimeAndRestoreWhenDisabled) {
@@ -176,4 +219,17 @@
     o.SetActive(false);
     EXPECT_EQ(o.LocalScale(), Vector3(2.f));
     EXPECT_EQ(o.LocalRotation(), Identity());
-}
+
+    // The shake may have been resting between two tilts just now, with no rotation to undo, and
+    // identity is also what a component that recorded nothing would restore. So run both effects
+    // again on an object with a rotation of its own and switch it off in the middle of the tilt.
+    const Quaternion turned = Euler(0, 40, 0);
+    o.SetLocalRotation(turned);
+    o.SetActive(true);
+    advance(3);
+    ASSERT_GT(Angle(o.LocalRotation(), turned), 5.f);
+    ASSERT_GT(o.LocalScale().x, 2.f);
+    o.SetActive(false);
+    EXPECT_LT(Angle(o.LocalRotation(), turned), 0.5f);
+    EXPECT_EQ(o.LocalScale(), Vector3(2.f));
+}
